On the Matchups tab of the Options dialog, it is easy to pick a region name for one box and forget that another box already has it. The tab accepts this without mentioning it, and the pool ends up with two regions that cannot be told apart. Please have the tab ask before it accepts a newly entered name shared by two regions. Yes keeps the names, and No stays on the tab at the box to correct. Pools already stored with shared names must not trigger the question while those names are untouched, and disabled region boxes should not count.

ApplyMatchupChanges reads the four region texts and looks at them only through MatchupWarningNeeded. That check compares the typed names with the stored ones, and only matters while teams or BYEs are in the pairings. It never compares the four names with each other, so nothing on this path notices that two boxes hold the same name.

The mistake is easy to make because the region boxes offer the template's region names in their lists. Moving a region from one box to another takes two choices, and after the first of them the name stands in both boxes. If the user stops there, SaveRegionAndRoundNames stores the duplicate as it is.

Suppose the boxes load as East, West, South and Midwest, the pairings are empty, and the user sets the first box to West. Today MatchupWarningNeeded gives false, the multipliers are checked, and the tab is accepted with West twice. With the change, the user is asked whether the first and second regions should both be named "West". No puts the focus on the first box, because that is the one whose name is new.

I prefer a question to a flat refusal. A tournament with two conferences could reasonably give two of its regions the same name, and Refuse would leave such a user no way forward. The dialog already has a pattern for this in the matchup confirmation: Ask with Yes and No, No as the default button, TabRejected set to "Y" and false returned. I reuse that pattern, its title and its pointer handling, so both questions behave alike.

A pool may already hold shared names, and opening the dialog to change a multiplier should not start an argument about them. The check therefore needs to know which names were there on loading. LoadRoundNames is the right moment to record them, just after matchups_.Load has filled the boxes. I keep each name as a dynamic property on its own combo box, which needs no new member in the class and ties the remembered name to the control it describes.

The same property also stops the question from repeating. ApplyMatchupChanges runs whenever the Matchups tab is validated, so a user who leaves the tab, returns and presses Ok passes through it more than once. After a Yes, both boxes of the pair record their current names as settled. A pair is skipped only when both of its boxes still hold their settled names, so changing a stored East and East to West and West is asked about, even though the two names were equal before.

The comparison has to use the names that will be stored, not the raw texts. RegionNameToStore turns a blank box into the region word and its number. With "Region" as the word, a blank first box and "Region 1" typed in the third would look different as texts and still be stored as the same name. A small helper builds the four names, and the loading, the check and SaveRegionAndRoundNames all use it, so the rule cannot drift between them. The stored values stay what they are, since the helper passes the same text, word and 1-based number as the present loop.

Names are compared right-trimmed and without regard to letter case, which is how the matchup warning compares typed names with stored ones. "west" and "West " therefore count as one name. Four blank boxes never trigger the question, because each is numbered differently once RegionNameToStore has filled it in.

In a two-team pool the second and fourth boxes are disabled, so the user could not correct a name there. The search skips any pair with a disabled box, and that leaves only the first and third to compare. I ask the boxes with isEnabled and do not repeat the PoolSize test, because LoadRoundNames has already turned that rule into the enabled state.

Three boxes may share one name. The check runs as a loop that looks for the next unsettled pair after each Yes. With West newly chosen in the first three boxes, the first question concerns regions 1 and 2 and the second concerns regions 1 and 3. After that, regions 2 and 3 are both settled and are not asked about. Each Yes settles at least one box that was not settled before, so the loop always ends.

I place the new question ahead of the matchup warning. The names should be settled before the user is asked to accept the consequences of changing them, and a No here spares the second question entirely. If the user keeps the shared name and then answers No to the matchup warning, the tab stays shown and the name remains settled, so only the warning appears next time. The multiplier check and the caption updates keep their place after both questions.

Tests should pin down that a new duplicate asks once, that No returns to the changed box with TabRejected at "Y", and that Yes lets the tab go and does not ask again for the same names. They should also cover a pool loaded with a shared name, which must stay silent, a two-team pool whose second box matches its first, and the blank box against a typed "Region 1". Existing tests that type a duplicate region name through the dialog would now need an answer for the question. I expect few or none, but that still has to be checked.

@@ -1,10 +1,15 @@
 // What the Options dialog stores from its tabs, and the tabs whose rules are its own: the tie
-// breakers' loading, the matchup confirmation and the round names.
+// breakers' loading, the matchup tab's confirmations and the round names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/BracketState.h"
@@ -17,6 +22,52 @@
 #include "setup/ui/Setup.h"
 
 namespace kv {
+
+namespace {
+
+// The property of a region box that keeps its settled name: the one it was loaded with, or the
+// one the user last agreed to share with another region.
+constexpr const char* kSettledName = "settledRegionName";
+
+// The four region names as they are stored: a blank box gives the region word and its number.
+std::array<QString, 4> RegionNamesToStore(const std::array<QString, 4>& texts, const QString& regionWord) {
+    std::array<QString, 4> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = RegionNameToStore(texts[i], regionWord, static_cast<int>(i) + 1);
+    return names;
+}
+
+// Trailing blanks and letter case do not tell two region names apart.
+bool SameRegionName(const QString& a, const QString& b) {
+    return RightTrimmed(a).compare(RightTrimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSettled(const QComboBox* box, const QString& name) {
+    return SameRegionName(name, box->property(kSettledName).toString());
+}
+
+// The first two enabled boxes (0-based) that share a name while at least one of them no longer
+// holds its settled name; none when there is no such pair.
+std::optional<std::pair<std::size_t, std::size_t>> FirstNewSharedName(const std::array<QComboBox*, 4>& boxes,
+                                                                      const std::array<QString, 4>& names) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!boxes[i]->isEnabled() || !boxes[j]->isEnabled()) continue;
+            if (!SameRegionName(names[i], names[j])) continue;
+            if (!IsSettled(boxes[i], names[i]) || !IsSettled(boxes[j], names[j])) return std::make_pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The question about two regions (0-based) of one name; each is called by its word and number.
+QString SharedNameText(const QString& regionWord, std::size_t first, std::size_t second, const QString& name) {
+    return RegionNameToStore(QString(), regionWord, static_cast<int>(first) + 1) + " and " +
+           RegionNameToStore(QString(), regionWord, static_cast<int>(second) + 1) + " would both be named \"" +
+           RightTrimmed(name) + "\".\n\nDo you want to keep the same name for both?";
+}
+
+}  // namespace
 
 // Stores the General form with the current calendar year passed along. Then it refreshes the main
 // window caption so that it reads the tournament name just stored.
@@ -69,10 +120,31 @@
     const bool twoTeams = s.PoolSize == 2;
     matchups_.regions[1]->setEnabled(!twoTeams);
     matchups_.regions[3]->setEnabled(!twoTeams);
+    // The names as loaded are settled: a pool stored with a shared name is not questioned for it.
+    const std::array<QString, 4> names = RegionNamesToStore(matchups_.RegionTexts(), regionWord_);
+    for (std::size_t i = 0; i < names.size(); ++i) matchups_.regions[i]->setProperty(kSettledName, names[i]);
 }
 
 bool Setup::ApplyMatchupChanges() {
     const std::array<QString, 4> regionTexts = matchups_.RegionTexts();
+    // A name newly shared by two regions must be confirmed, pair by pair. A Yes settles the name
+    // for both boxes, so that it is not asked again; a No focuses the box whose name is new.
+    const std::array<QString, 4> names = RegionNamesToStore(regionTexts, regionWord_);
+    while (const auto shared = FirstNewSharedName(matchups_.regions, names)) {
+        const std::size_t first = shared->first;
+        const std::size_t second = shared->second;
+        ctx_.iface.SetMousePointer(PointerDefault);
+        const QString text = SharedNameText(regionWord_, first, second, names[first]);
+        if (ctx_.iface.Ask(text, BoxButtons::YesNo, BoxIcon::Question, kMatchupConfirmationTitle, MsgNo) != MsgYes) {
+            const bool firstIsNew = !IsSettled(matchups_.regions[first], names[first]);
+            matchups_.regions[firstIsNew ? first : second]->setFocus();
+            TabRejected = "Y";
+            return false;
+        }
+        ctx_.iface.SetMousePointer(PointerHourglass);
+        matchups_.regions[first]->setProperty(kSettledName, names[first]);
+        matchups_.regions[second]->setProperty(kSettledName, names[second]);
+    }
     // When MatchupWarningNeeded flags the typed regions, the user must answer Yes; No is the
     // default button. A No refocuses the first region box, marks the tab rejected and returns
     // false, so the tab stays shown.
@@ -105,12 +177,10 @@
 
 void Setup::SaveRegionAndRoundNames() {
     SetupRecord& s = ctx_.pool.Setup;
-    const std::array<QString, 4> regionTexts = matchups_.RegionTexts();
-    // Region j, counted 1 to 4, goes into RegionNames[j-1]. RegionNameToStore receives the region
-    // word and the 1-based number.
-    for (int j = 1; j <= 4; ++j)
-        s.RegionNames[static_cast<std::size_t>(j - 1)].Set(
-            RegionNameToStore(regionTexts[static_cast<std::size_t>(j - 1)], regionWord_, j));
+    // Region j, counted 1 to 4, goes into RegionNames[j-1], under the same name that
+    // ApplyMatchupChanges compares with the other regions.
+    const std::array<QString, 4> names = RegionNamesToStore(matchups_.RegionTexts(), regionWord_);
+    for (std::size_t i = 0; i < names.size(); ++i) s.RegionNames[i].Set(names[i]);
     StoreRoundNameRows(s, Texts(matchups_.roundNames), matchups_.MultiplierValues(), roundOffset_);
     if (hooks_.setChampionCaption) hooks_.setChampionCaption();
 }
